`workload::run` judges a call only by the bits in its result location afterwards. If a statistic writes nothing, the location still holds the previous call's result. When that result happens to equal the expected one, the fault passes as a match. Writes just before the first thread's result or just after the last one's, and changes to a call's count or to the shared outcomes, also go unnoticed unless they spoil a result. The run should count all of these as mismatches and describe the first one. A run with none of these faults should report as it does today.

`run` exists to catch a library that misbehaves when several threads call it at once. After each call it copies the eight bytes of the thread's result location into `bits` and compares them with `c.serial`. That comparison is the only judgement it makes. It is good at finding a wrong value, but several kinds of damage leave the value right, or leave an old value that looks right.

The clearest gap is the stale result. `result` points at the same element for all of a thread's calls, and nothing resets that element between them. If a call returns without storing anything, `bits` holds whatever the previous call left. The serial pass goes through `call_stat`, which is documented to put `TAVRO_UNWRITTEN` in the location before every call for exactly this reason. The threaded pass is therefore weaker than the serial pass it is compared with.

This matters in practice because equal results are common in one part of the workload. The library stores `TAVRO32_OVERLIMIT_BITS`, 0x7FEFFFFFD7B9609A, for any statistic whose count is above the limit. Suppose thread 2 calls AVERAGE with count 5001 and then MIN with count 5001, and MIN stores nothing. Today the location still holds 0x7FEFFFFFD7B9609A from AVERAGE, `c.serial` for MIN is the same pattern, and no mismatch is counted. With the location marked first, `bits` is 0x5A5A5A5A5A5A5A5A, one mismatch is counted, and its text reads "MIN count 5001: expected 0x7FEFFFFFD7B9609A, thread 2 got 0x5A5A5A5A5A5A5A5A".

I reuse `TAVRO_UNWRITTEN` rather than choosing a new marker. A call that writes nothing then leaves the same pattern in both passes, so the threaded comparison stays consistent with the serial one. The pattern is an ordinary finite double and not a NaN, and I copy it with `memcpy`, as the file already does for bits. The extra store is eight bytes per call into the thread's own element, so it adds no sharing between threads.

The second gap is at the ends of the `results` array. The header explains that the locations sit side by side so that a call writing past its eight bytes could spoil a neighbour's. That works only where there is a neighbour. With `run(16, 3000)` the array has elements 0 to 15, so an overrun by thread 15 lands beyond the vector, where nothing looks, and so does a write just before thread 0's element. I add `GUARD_SLOTS`, which is 2, at each end, and shift each thread's element by that amount.

For 16 threads the array then has 20 elements and the threads use 2 to 17. If a call on thread 15 writes sixteen bytes, the second eight land in element 18. That element was filled with `TAVRO_UNWRITTEN` before the threads started and belongs to no thread, so the damage is still there after the joins. The report then gains a mismatch reading "guard slot 18 of 20 was overwritten". Two slots cover sixteen bytes on each side, which is enough for a store that is one double too wide or one element off.

I considered putting a guard between every two threads' elements as well. That would pin an overrun to one thread, but it would separate the locations, and the header documents their adjacency as deliberate. An overrun into a neighbour's element can still be hidden when the neighbour stores its own result afterwards, and the guards do not change that. Keeping the threads' elements contiguous keeps the documented layout, and the guards cover the two ends where it had no effect.

The third gap concerns the inputs. Both the count and the outcomes are passed through pointers to const, but this is a library loaded at run time, and const in a prototype binds nobody on the other side. `count` is a private copy that nothing reads after the call, so a call that changes it is invisible today. I compare it with `c.count` after the result. If the result is wrong as well, the result is what gets described, and the call still counts as a single mismatch.

For the outcomes I copy `sets_` before the threads start and compare afterwards. Checking after every call would read thousands of floats per call and would mostly measure memory, while one comparison after the joins finds any change that lasts. It compares bytes and not floats, because a float comparison would miss a zero that changes sign. Each set contributes at most one mismatch, at its first changed outcome, so one stray loop in the library does not flood the count.

Where these findings are reported needs some care. `workload_report` lives in the header and has `calls`, `mismatches` and `first`, and that is sufficient: a caller that expects zero mismatches notices the new faults without any change. `add_mismatch` increments the count and fills `first` only while it is empty. The two new checks therefore run after `report.first` is set, and a mismatch that a thread saw keeps its place as the description. The text for a wrong result stays exactly as it is. `mismatches` can in principle exceed `calls`, since damage to a guard or a set belongs to no single call.

The ordering with the threads matters too. The guards are read without a lock and a faulty call could be writing to them, so both checks have to come after the joins. The comment on the joins currently names only `mismatches` and `first`, so I extend it to cover the guards and the sets. Reading `sets_` is safe even when another thread uses the same workload, as the error box test on Windows probably does, because a correct library only reads it.

The existing runs, `run(16, 3000)` and `run(8, 2000)`, should still report zero mismatches with a library that stores its results and leaves its inputs alone. A sharper test would use a deliberately faulty stand-in library: one statistic that returns without storing above the limit, one that stores sixteen bytes, and one that alters an outcome. Each should give a nonzero `mismatches` and a description naming the fault, as long as the fault starts only after the constructor's serial pass. Such a library would have to be built separately, so it does not belong in this change.

@@ -2,7 +2,9 @@
  * Builds a fixed list of library calls over seeded float sets and records each result's bits from
  * a serial pass, then replays the list from several threads and compares bits. The constructor
  * must finish first, since run() only reads the sets and calls it leaves behind. Threads share
- * those read-only inputs, while each writes its own result and mismatch slot.
+ * those read-only inputs, while each writes its own result and mismatch slot. Once they are done,
+ * run() also looks for writes that no call may make: to the inputs, and to the guard slots at
+ * both ends of the result array.
  */
 #include "workload.h"
 
@@ -34,6 +36,43 @@
 	return v;
 }
 
+// Slots at each end of the result array that belong to no thread; a call that writes there has
+// missed its own result location.
+constexpr size_t GUARD_SLOTS = 2;
+
+void add_mismatch(workload_report &report, const std::string &what)
+{
+	report.mismatches++;
+	if (report.first.empty())
+		report.first = what;
+}
+
+void check_guards(const std::vector<double> &slots, workload_report &report)
+{
+	for (size_t i = 0; i < slots.size(); i++) {
+		bool guard = i < GUARD_SLOTS || i >= slots.size() - GUARD_SLOTS;
+		if (guard && std::memcmp(&slots[i], &TAVRO_UNWRITTEN, sizeof slots[i]) != 0)
+			add_mismatch(report, "guard slot " + std::to_string(i) + " of " + std::to_string(slots.size()) +
+			                     " was overwritten");
+	}
+}
+
+// Adds at most one mismatch for each set, at its first changed outcome.
+void check_sets(const std::vector<std::vector<float>> &before, const std::vector<std::vector<float>> &after,
+                workload_report &report)
+{
+	for (size_t s = 0; s < before.size(); s++) {
+		for (size_t i = 0; i < before[s].size(); i++) {
+			// Bytes, not floats: a zero that changed its sign has changed.
+			if (std::memcmp(&before[s][i], &after[s][i], sizeof(float)) != 0) {
+				add_mismatch(report, "outcome " + std::to_string(i) + " of the set of " +
+				                     std::to_string(before[s].size()) + " was changed");
+				break;
+			}
+		}
+	}
+}
+
 } // namespace
 
 workload::workload()
@@ -63,7 +102,11 @@
 
 workload_report workload::run(int threads, int per_thread) const
 {
-	std::vector<double> results((size_t)threads);
+	// The threads' slots stay side by side, with the guards outside them.
+	std::vector<double> results((size_t)threads + 2 * GUARD_SLOTS);
+	for (double &slot : results)
+		std::memcpy(&slot, &TAVRO_UNWRITTEN, sizeof slot);
+	const std::vector<std::vector<float>> sets_before = sets_;
 	std::vector<long> mismatches((size_t)threads, 0);
 	std::atomic<int> started{0};
 	std::mutex first_lock;
@@ -76,30 +119,37 @@
 		// Holds each thread until all have arrived, so that the calls overlap.
 		while (started.load() < threads)
 			std::this_thread::yield();
-		double *result = &results[(size_t)t];
+		double *result = &results[GUARD_SLOTS + (size_t)t];
 		for (int i = 0; i < per_thread; i++) {
 			// Staggers the starting points: thread 0 begins at call 0, thread 1 at call 7,
 			// wrapping at the list's end.
 			const workload_call &c = calls_[((size_t)t * 7u + (size_t)i) % calls_.size()];
 			// The library takes the count by pointer, so each call gets a private copy.
 			int32_t count = c.count;
+			// Otherwise a call that writes nothing would leave the previous result, which may be
+			// the expected one: over the limit every statistic stores the same bits.
+			std::memcpy(result, &TAVRO_UNWRITTEN, sizeof *result);
 			api.stat[c.stat](result, c.outcomes, &count);
 			uint64_t bits;
 			std::memcpy(&bits, result, sizeof bits);
+			std::string wrong;
 			// Comparing bits lets equal NaNs match and tells -0 from 0.
-			if (bits != c.serial) {
+			if (bits != c.serial)
+				wrong = "expected " + hex64(c.serial) + ", thread " + std::to_string(t) + " got " + hex64(bits);
+			else if (count != c.count)
+				wrong = "thread " + std::to_string(t) + " had its count changed to " + std::to_string(count);
+			if (!wrong.empty()) {
 				mismatches[(size_t)t]++;
 				std::lock_guard<std::mutex> hold(first_lock);
 				if (first.empty())
-					first = std::string(stat_names[c.stat]) + " count " + std::to_string(c.count) +
-					        ": expected " + hex64(c.serial) + ", thread " + std::to_string(t) + " got " + hex64(bits);
+					first = std::string(stat_names[c.stat]) + " count " + std::to_string(c.count) + ": " + wrong;
 			}
 		}
 	};
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; t++)
 		pool.emplace_back(body, t);
-	// The joins must precede the unlocked reads of mismatches and first below.
+	// The joins must precede the unlocked reads of mismatches, first, the guards and the sets below.
 	for (std::thread &th : pool)
 		th.join();
 
@@ -108,5 +158,8 @@
 	for (long m : mismatches)
 		report.mismatches += m;
 	report.first = first;
+	// After first is set, so that a mismatch seen by a thread stays the one described.
+	check_guards(results, report);
+	check_sets(sets_before, sets_, report);
 	return report;
 }
